The default icon is always declared as 32 by 32 pixels, whatever pixel data a product supplies. A product should be able to supply a larger square RGBA icon, for example 64 by 64, and have it declared at its real size, so that it looks sharp on high-density displays. Existing 32 by 32 icons must keep their declared size.

make_context fills default_icon with a literal width and height of 32 and passes values.icon_rgba through unchanged. That is right for 4,096 bytes, because 32 times 32 pixels at 4 bytes each gives exactly that count. It is wrong for any other size. A 64 by 64 icon has 16,384 bytes, yet the context still calls it 32 by 32, so the declared dimensions and the data disagree. shell::Icon documents rgba as width * height * 4 bytes, so a larger icon breaks that description.

The obvious alternative is to add width and height fields to ProductValues. That would change the shared header and give each product another pair of numbers to keep in step with its bytes. Since the icon is square, the byte count already determines the side, so I derive it in a small helper, icon_side. It divides the count by 4 and finds the largest side whose square fits in the resulting pixel count. An integer loop is enough for icon-sized input, avoids floating-point rounding, and lets the helper be constexpr.

With 4,096 bytes there are 1,024 pixels and the side is 32, as today. With 16,384 bytes there are 4,096 pixels and the side becomes 64 instead of 32. A count that does not form a square rounds down: 4,000 bytes hold 1,000 pixels and give 31, so the declared area never exceeds the data, although such an icon would not display properly. Empty data gives 0 by 0, which matches the defaults of shell::Icon, where today it would be declared as 32 by 32.

The comment above the assignment has to change, because the size is no longer fixed there. The byte-count checks in the product files remain useful, since they catch malformed data that the helper would only round down. A product that moves to a larger icon will probably have to adjust its own check, and the 32 by 32 remark on icon_rgba in ProductValues should be widened then. Compile-time assertions beside the helper pin the 32 and 64 cases; a test of make_context should also confirm that both width and height follow the supplied data.

@@ -51,6 +51,18 @@
   return capability;
 }
 
+// The side in pixels of a square RGBA icon with this many bytes. A count that does not form a
+// square gives the largest side that the bytes can fill.
+constexpr uint32_t icon_side(std::size_t byte_count) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  const std::size_t pixels = byte_count / kBytesPerPixel;
+  std::size_t side = 0;
+  while ((side + 1) * (side + 1) <= pixels) ++side;
+  return static_cast<uint32_t>(side);
+}
+static_assert(icon_side(4096) == 32);
+static_assert(icon_side(16384) == 64);
+
 }  // namespace
 
 shell::Context make_context(const ProductValues& values) {
@@ -74,9 +86,10 @@
       .csp = std::nullopt, .with_global_bridge = true, .asset_protocol = false};
   context.capabilities = {main_capability()};
   context.assets.assign(values.assets.begin(), values.assets.end());
-  // The size is declared here as 32 by 32 without checking the bytes. Each product file's
-  // static_assert checks its own byte count.
-  context.default_icon = shell::Icon{.width = 32, .height = 32, .rgba = values.icon_rgba};
+  // The size follows from the byte count, so a product may pass a larger square icon. Each
+  // product file's static_assert checks its own byte count.
+  const uint32_t side = icon_side(values.icon_rgba.size());
+  context.default_icon = shell::Icon{.width = side, .height = side, .rgba = values.icon_rgba};
   return context;
 }
 
